Under --interval, a live capture closes its intervals by the system's wall clock. When that clock is set back, for example by an hour, the monitor writes no report until the clock has caught up, and everything counted meanwhile probably lands in one interval. A monitor should not go silent because somebody corrected the time. Wanted: after a setback longer than one interval, reports keep coming in time order, if at a slower pace, until the wall clock has caught up. Setbacks of up to one interval, and clocks that only go forward, should give the same reports as today.

A live run gets its time from `clock_microseconds()`, which reads `CLOCK_REALTIME` and nothing else. `follow_clock` passes that value to `advance_to` on every tick, and `run_intervals` uses the same function for `begin_at` and for the final `advance_to`. Progress of the intervals therefore depends on the wall clock moving forward, although that clock may be stepped by an administrator or a time daemon.

When the clock is set back, each tick hands `advance_to` a time that the run has already passed. `advance_to` is documented to close the intervals whose hold has passed, so an earlier time closes nothing. Nothing is written until the wall clock returns to where it stood. The frames are stamped by the same clock, so they are older than the open intervals. By the windows' documented rule they go to the oldest open one, which then collects the traffic of the whole wait.

Take an interval of 60 seconds and a clock that stands at 09:14:30 when it is set back to 08:14:30. The interval that ends at 09:15:00 has a grace of a quarter of a second, so today it closes when the wall clock reads 09:15:00.25. That is a little over 3630 seconds after the step. A monitor that should report every minute is silent for an hour.

The simplest remedy would be to take the larger of the wall clock and a monotonic clock that runs on at full speed from the last reading. I reject that, because both clocks then advance at the same rate and the offset never closes. After a setback of one second, every later interval would close one second early by the frames' own stamps. With a grace of at most a quarter of a second, some frames would then be late at each boundary for the rest of the run.

Going back with the wall clock is no better. The windows emit their intervals in time order, and a reader of the reports would see the same bounds twice. So the time I hand over must never decrease, must keep moving after a large setback, and must meet the wall clock again eventually.

Running at half speed meets all three conditions. While the wall clock is behind by more than one interval, the time advances by half of what `CLOCK_MONOTONIC` measures. The wall clock goes on at full speed, so the lag shrinks by half a second per second. In the example the lag is 3600 seconds, and a tick that comes 0.1 seconds later moves the time by 0.05 seconds. The interval ending at 09:15:00 closes after about 60.5 seconds, and later ones close about every 120 seconds.

A lag of one interval or less is treated differently: the time simply stands still until the wall clock reaches it. That is what happens in effect today, and for small corrections it is the better behaviour, because the frames still find the intervals that their stamps name. A setback of one second under a 60-second interval holds the time for one second and then continues as before. In the one-hour example the half-speed phase lasts about 7080 seconds, and a wait of at most 60 seconds follows it.

The normal case must not change at all. Whenever the wall clock is at or past the last time returned, the new code returns the wall clock itself, so a clock that goes forward gives `advance_to` the values it gets now. A jump forward, such as the one after a suspend, is also followed at once. The monotonic reading matters only while the wall clock is behind by more than an interval, and it is refreshed in the other two cases, so that an earlier wait is not added later.

Integer division needs some care. Ticks on a busy link can come a few microseconds apart, and halving an odd number of microseconds loses a half each time. I therefore advance the stored monotonic reading by twice the step taken rather than setting it to the current reading, which carries the remainder over to the next tick. The time then really runs at half speed however often the tick is called.

The clock now has state, so `follow_clock` and the two calls in `run_intervals` have to share one object. The tick receives a single pointer, and I give it a small struct that holds the windows and the clock. The sink keeps receiving `&windows`, since counting a frame needs no clock. `clock_microseconds` takes the clock to read as a parameter, which saves a second copy of the conversion. The object is also built for a file run, where only the live branches and the tick would read it.

Some effects of a large setback remain, and I accept them. During the half-speed phase the frames' stamps are older than the open intervals, so they are probably counted as late, and the bounds in the reports are ahead of the corrected wall clock. The late count already exists to tell the reader that. If the clock had been wrong by years, the two would not meet in any practical time, but reports would still come where today there would be none.

A test should drive the time calculation with chosen pairs of wall and monotonic readings, because stepping the real clock is not practical. It should pin down that a rising wall clock is returned unchanged, that a setback of exactly one interval holds the time still, and that one microsecond more makes it move by half the elapsed time. It should also check that odd elapsed values add up correctly over several calls, that the result never decreases, and that it equals the wall clock again once that has caught up.

@@ -52,9 +52,9 @@
     return 0;
 }
 
-std::int64_t clock_microseconds() {
+std::int64_t clock_microseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
@@ -62,9 +62,54 @@
     static_cast<interval_windows*>(sink_arg)->count(frame);
 }
 
+// The time a live capture's intervals close by: the wall clock, which the
+// frames are stamped by too, as long as it goes forward. Set back by no more
+// than an interval, it is waited for, so that frames still find the
+// intervals their stamps name. Set back further, waiting would leave the run
+// without a report for as long: the time then goes on at half speed, by the
+// monotonic clock, until the wall clock is within an interval of it. It
+// never goes back itself, since the reports are written in time order.
+class live_clock {
+public:
+    explicit live_clock(std::int64_t interval_microseconds)
+        : longest_wait_(interval_microseconds) {}
+
+    std::int64_t now() {
+        return follow(clock_microseconds(CLOCK_REALTIME), clock_microseconds(CLOCK_MONOTONIC));
+    }
+
+private:
+    std::int64_t follow(std::int64_t wall, std::int64_t monotonic) {
+        if (wall >= time_) {
+            time_ = wall;
+            monotonic_ = monotonic;
+        } else if (time_ - wall > longest_wait_) {
+            // What the halving leaves over counts at the next call, however
+            // close together the calls are.
+            const std::int64_t step = (monotonic - monotonic_) / 2;
+            time_ += step;
+            monotonic_ += step * 2;
+        } else {
+            monotonic_ = monotonic;
+        }
+        return time_;
+    }
+
+    std::int64_t longest_wait_;
+    std::int64_t time_ = 0;       // the last time given
+    std::int64_t monotonic_ = 0;  // the monotonic clock's reading it accounts for
+};
+
+// What the tick of a live capture moves on, and the clock it does so by.
+struct clock_following {
+    interval_windows* windows = nullptr;
+    live_clock clock;
+};
+
 // Frames may be few or none: the clock closes a live capture's intervals.
 void follow_clock(void* tick_arg) {
-    static_cast<interval_windows*>(tick_arg)->advance_to(clock_microseconds());
+    auto& following = *static_cast<clock_following*>(tick_arg);
+    following.windows->advance_to(following.clock.now());
 }
 
 }  // namespace
@@ -83,21 +128,22 @@
     interval_windows windows(config.stat_kinds, accounting_context_of(config), length,
                              live ? live_grace_microseconds(length) : length, write_interval,
                              &writing);
+    clock_following following{&windows, live_clock(length)};
     if (windows.open() != 0) {
         std::perror("dbopen");
         return 1;
     }
     if (live) {
-        windows.begin_at(clock_microseconds());
+        windows.begin_at(following.clock.now());
     }
     const int source_result = capture_from_source(config, count_frame, &windows,
-                                                  live_tick{follow_clock, &windows});
+                                                  live_tick{follow_clock, &following});
     if (source_result != 0) {
         return 1;
     }
     writing.final_outcome = &last_capture_outcome;
     if (live) {
-        windows.advance_to(clock_microseconds());
+        windows.advance_to(following.clock.now());
     }
     if (windows.finish(live) != 0) {
         return 1;
